The disk list and the trees take their pictures from the desktop's icon theme. Where the theme has none of the names that belong to an image key, the view gets an empty icon, so the drive types, categories, locations and loan directions lose their pictures. Image keys that have theme names should still show a simple, recognisable picture in that case, usable at small and at dialog sizes. Pictures that the theme does provide, an installed picture source, the sort triangles and the empty result for unknown keys must stay as they are.

When no source is installed, `icon` hands the key to `themeIcon` and returns whatever comes back. The table behind it maps each key to freedesktop icon names, and its comment says that the first one found wins. The comment has no answer for the case where none of them is found, and `themeIcon` then probably has nothing to give but a null `QIcon`. That happens on a desktop without an icon theme, or with a sparse one.

The effect is more than cosmetic. The disk list, the search window and the trees use these pictures as information. A category and a location should be told apart by them, and the loan keys `LEND` and `BORROW` differ in the direction of an arrow. The scan dialog and the node properties dialog request a 32 by 32 pixmap from the returned icon, and a null icon gives them an empty one.

The module can already draw for itself: `sortPicture` fills a `QPainterPath` in a grey of 96, 96, 96 on a transparent pixmap. I want to build on that instead of shipping image files, which would need a resource file and build changes outside this code. The pixmap setup and the fill in `sortPicture` move into a helper, `filled`, which takes a path, the size of the grid it is laid out on, and the pixmap sizes to produce.

The sort triangles must not change. `sortPicture` keeps its path coordinates and calls `filled` with a grid of 12 and the single size 12. The scale factor is 12 / 12, that is 1, so the ascending triangle still starts at (2, 8), with the same antialiasing and the same colour. The icon still holds one 12 by 12 pixmap, so a header gets a triangle of the same size as before.

For the other keys I need a mapping from key to shape. A second table keyed by image key would repeat the grouping that the theme names already express. The first theme name of a key says what the picture represents, so `drawnShape` chooses by that name. The price is that the order of the names now matters for the drawn shape as well as for the lookup, and the comment above the table has to say so.

The shapes are deliberately plain and sit on a 16 by 16 grid: a closed folder, an open folder, a disc, a box, a tag, a location marker, a person, two arrows and a drive. `QPainterPath` uses the odd-even fill rule by default, so an ellipse inside a larger shape becomes a hole. That is how the disc gets its centre, the tag its eyelet and the drive its lamp, with no second colour.

The drive is the final branch, for any name without a shape of its own. Among the drive types only `CDROM` is drawn differently, while `REMOVABLE`, `FIXED`, `REMOTE` and the rest share one drive. I accept this because a legible drive at 16 pixels is worth more than several variants that nobody can distinguish, and a short comment at those rows records the choice.

The place for the fallback is `icon`, not `themeIcon`. The header describes `themeIcon` as the theme's picture for the key, and a caller may want to know whether the theme has one. If it returned a drawing, that answer would be lost. In `icon`, the theme is asked first, and `drawnPicture` is used only when the result is null, so a picture that the theme does provide is returned as it is today.

An installed source keeps the last word. Today, if `source` is set, its result is returned even when it is null, and the new code returns `source(key)` before it looks at the theme. I considered replacing a null result from a source with a drawing too, but a source may leave a key without a picture on purpose, and nothing here could tell that from an omission.

Take `LEND` on a theme without `go-next`. At present `icon` passes on the null result, and the row shows no picture. With the fallback, the first name is `go-next`, so the path is an arrow whose tip is at (15, 8). The icon holds it at 16, 32 and 64 pixels; in the 32 pixel version the factor is 2, so the tip lies at (30, 16). `BORROW` mirrors it, with the tip at (1, 8) on the grid.

A key that is not in the table behaves differently: `themeNames().value(key)` is an empty list, and `drawnPicture` returns a null icon, which is what the header promises for a key without a picture. An empty key returns before any of this. The fallback draws three small pixmaps on each call, which only happens when the theme lacks the picture. The sort triangle is also drawn anew on each call, so I see no need to store the icons, and static pixmaps that outlive the application object would bring trouble of their own.

A test should select an empty icon theme and check that `LEND`, `BORROW`, `CAT` and `BOX` give icons that are not null, that the pixmaps of `LEND` and `BORROW` differ, as do those of `CAT` and `BOX`, and that a 32 by 32 request really returns 32 by 32. It should also check that an unknown key stays null, and that a source returning a null icon is not overruled. The sort pictures deserve a check that their only available size is 12 by 12.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace ListImages {
 
@@ -15,7 +18,8 @@
     return source;
 }
 
-// Theme names of the freedesktop icon naming specification, the first one found wins.
+// Theme names of the freedesktop icon naming specification, the first one found wins. If the
+// theme has none of them, the first name of the key also chooses the shape drawn instead.
 const QHash<QString, QStringList>& themeNames()
 {
     static const QHash<QString, QStringList> names{
@@ -23,6 +27,7 @@
         {QStringLiteral("FOLDER"), {QStringLiteral("folder")}},
         {QStringLiteral("BOpen"), {QStringLiteral("folder-open")}},
         {QStringLiteral("YOpen"), {QStringLiteral("folder-open")}},
+        // The drive types; when drawn, only CDROM has a shape of its own, the others share one.
         {QStringLiteral("REMOVABLE"), {QStringLiteral("drive-removable-media"), QStringLiteral("media-flash")}},
         {QStringLiteral("FIXED"), {QStringLiteral("drive-harddisk")}},
         {QStringLiteral("REMOTE"), {QStringLiteral("folder-remote"), QStringLiteral("network-server")}},
@@ -45,19 +50,33 @@
         {QStringLiteral("BORS"), {QStringLiteral("system-users")}},
         // A person: GNOME's themes draw one as "avatar-default", KDE's as "user-identity".
         {QStringLiteral("BOR"), {QStringLiteral("avatar-default"), QStringLiteral("user-identity")}},
+        // The loans, told apart by the direction of the arrow, in the theme and when drawn.
         {QStringLiteral("LEND"), {QStringLiteral("go-next")}},
         {QStringLiteral("BORROW"), {QStringLiteral("go-previous")}},
     };
     return names;
 }
 
+// An icon of the path, which is laid out on a grid x grid field, in each of the pixel sizes.
+QIcon filled(const QPainterPath& path, int grid, std::initializer_list<int> sizes)
+{
+    QIcon picture;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / grid, qreal(size) / grid);
+        p.fillPath(path, QColor(96, 96, 96));
+        p.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
 // The header's sort pictures: a 12 x 12 triangle pointing up (ascending) or down.
 QIcon sortPicture(bool up)
 {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     if (up) {
         path.moveTo(2, 8);
@@ -69,8 +88,51 @@
         path.lineTo(6, 9);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(96, 96, 96));
-    return QIcon(pixmap);
+    return filled(path, 12, {12});
+}
+
+// The shape of a theme name on a 16 x 16 grid; a name without one of its own gets the drive.
+// A figure inside another one is a hole (odd-even fill).
+QPainterPath drawnShape(const QString& name)
+{
+    using Points = QVector<QPointF>;
+    QPainterPath path;
+    if (name == QLatin1String("folder")) {
+        path.addPolygon(Points{{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}});
+    } else if (name == QLatin1String("folder-open")) {
+        path.addPolygon(Points{{1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}, {4, 7}, {1, 13}});
+        path.addPolygon(Points{{5, 8}, {15, 8}, {12, 13}, {2, 13}});
+    } else if (name == QLatin1String("drive-optical")) {
+        path.addEllipse(1, 1, 14, 14);
+        path.addEllipse(6, 6, 4, 4);
+    } else if (name == QLatin1String("package-x-generic")) {
+        path.addRect(1, 2, 14, 3);
+        path.addRect(2, 6, 12, 8);
+    } else if (name == QLatin1String("tag")) {
+        path.addPolygon(Points{{1, 1}, {8, 1}, {15, 8}, {8, 15}, {1, 8}});
+        path.addEllipse(3, 3, 2, 2);
+    } else if (name == QLatin1String("mark-location")) {
+        path.addPolygon(Points{{3, 1}, {13, 1}, {13, 8}, {8, 15}, {3, 8}});
+        path.addEllipse(6, 4, 4, 4);
+    } else if (name == QLatin1String("system-users") || name == QLatin1String("avatar-default")) {
+        path.addEllipse(5, 1, 6, 6);
+        path.addRoundedRect(2, 8, 12, 7, 3, 3);
+    } else if (name == QLatin1String("go-next")) {
+        path.addPolygon(Points{{2, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {2, 10}});
+    } else if (name == QLatin1String("go-previous")) {
+        path.addPolygon(Points{{14, 6}, {8, 6}, {8, 2}, {1, 8}, {8, 14}, {8, 10}, {14, 10}});
+    } else {
+        path.addRoundedRect(1, 5, 14, 6, 1, 1);
+        path.addEllipse(11, 7, 2, 2);
+    }
+    return path;
+}
+
+// The picture of a key that the theme lacks; a null icon for a key without theme names.
+QIcon drawnPicture(const QString& key)
+{
+    const QStringList names = themeNames().value(key);
+    return names.isEmpty() ? QIcon() : filled(drawnShape(names.first()), 16, {16, 32, 64});
 }
 
 } // namespace
@@ -96,7 +158,10 @@
     if (key.isEmpty())
         return QIcon();
     const Source& source = installed();
-    return source ? source(key) : themeIcon(key);
+    if (source)
+        return source(key);
+    const QIcon themed = themeIcon(key);
+    return themed.isNull() ? drawnPicture(key) : themed;
 }
 
 void setSource(Source source)
